The bank and tax-id tests leave part of the documented behaviour unchecked. `restoMod97` has no test of its own. The `normalizado` field of `compruebaIdFiscal` is not compared, so a wrong cleaned-up id would pass. No case shows that a 35-character IBAN is refused when only its length is wrong. Contact fields lack cases for comma separators, for one bad entry among good ones, and for the limits of 6 and 15 phone digits. Please cover these cases with the helpers as they stand, so that a regression in any of them makes the suite fail.

The helpers promise more in their declarations than this suite checks. `ComprobacionIdFiscal` has four fields, but `idFiscal` compares only `tipo`, `valido` and `esperado`. `normalizado` is documented as the id in upper case, without blanks, dots, hyphens or a leading "ES". The record rules probably use that text, so a mistake in it would matter even when the verdict is right.

The row with "12.345.678-z" shows the gap well. At present it expects the DNI kind, a matching letter and an empty `esperado`. If `compruebaIdFiscal` returned "12345678z" or "12345678-Z" in `normalizado`, all three comparisons would still hold. With the new column the same row also expects "12345678Z", so either of those results fails.

I prefer one more column in the existing table to a second table for the cleaned text. The ids already there include lower case, dots, a hyphen, an "ES" prefix, foreign ids and blank text. A separate table would repeat many of them and call `compruebaIdFiscal` again for the same inputs. With a column, each row states the complete result of one call.

The column goes between `tipo` and `valido`, so that each row reads as what was typed, what kind it is, what was checked, and the verdict. `QFETCH` looks columns up by name, so the position matters only for the order of the values in each row. That does mean every existing row needs its value, because a row with too few values would not match the declared columns.

The expected values follow from the field's description. The wrong-letter id "12345678A" keeps its A, because `normalizado` is the id as checked and the suggestion Z belongs in `esperado`. The short DNI "1234567L" stays at eight characters, since the description mentions no padding with zeros. "ESB12345674" becomes "B12345674", while "DE123456789" keeps its prefix because only "ES" is set aside.

Three further rows combine the cleaning steps. One DNI has blanks around and inside it, one NIE is in lower case with hyphens, and one CIF has a lower-case "es" followed by a blank, a hyphen and dots. The last one is the most useful, because the prefix has to be recognised whatever its case and whatever separator follows it. They expect "12345678Z", "X1234567L" and "B12345674".

`restoMod97` is the arithmetic under the IBAN helpers and deserves its own table. If only the IBAN results were tested, a fault in letter conversion would appear as a wrong IBAN without saying where it came from. Small inputs make the cause plain: "96" gives 96, "97" gives 0, "A" gives 10 and "Z" or "z" gives 35.

Joining digits and letters needs attention, because a letter occupies two decimal places. "1A" is the number 110, which leaves 13 modulo 97, whereas "A1" is 101, which leaves 4. An implementation that shifted by one place for a letter would get the first one wrong, since it would compute 20. Separators are ignored, so " 1-0.0 " is read as 100 and leaves 3.

The longer inputs tie the remainder to real check digits. With the account first and the country and check digits last, "21000418450200051332ES91" must leave 1. With 00 in place of 91 it leaves 7, and 98 − 7 gives 91 back. The account whose check digits are 02 leaves 96 with 00, which is the largest possible remainder. A text of 34 characters also shows that the calculation does not overflow.

Text with neither a letter nor a digit has a documented result of −1, distinct from the 0 that "0" and "97" give. I include both the empty string and a string of separators, because an implementation could easily check for emptiness and then return 0 for the second. The slot has the same name as the free function, so the call is written `::restoMod97`, as the neighbouring `::ibanValido` and `::calcNif` calls are.

For the IBAN length limit, an arbitrary overlong text would prove little, since its check digits would most likely be wrong anyway. I want a text that fails for its length alone. Thirty-one ones leave 62 modulo 97. Multiplying by 10^6, which leaves 27, and adding 142800 for ES00, which leaves 16, gives 41, so the check digits are 98 − 41 = 57.

"ES57" followed by thirty-one ones therefore has 35 characters and a remainder of 1, and it must be refused. Next to it, "ES24" followed by thirty ones has exactly 34 characters and must be accepted. Together they fix the limit from both sides. If the length comparison in `ibanValido` were dropped, the 35-character row would fail, because its remainder is right.

The comment above the contact cases mentions only ";" and "/" as separators, and it gives five digits as too few without an upper limit. The declarations also accept a comma for both kinds of field, and they set 6 to 15 digits per number. So I add comma rows, a semicolon between phones, dots inside a phone, and the counts 6, 15 and 16. A field with one good and one bad entry must be refused, because each entry has to qualify. The comment has to be reworded to say all this.

Both contact checks run on every row, so each new row needs two answers. None of the phone texts contains an "@", so they are all implausible as e-mails, and the addresses contain letters, so they are implausible as phones. I leave out addresses joined by "/", because the e-mail declaration does not list that separator and says nothing definite about such text. All expectations come from the documented behaviour, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// Bank-account and tax-id helpers: IBAN from a domestic account, DNI check letter, the check
-// characters of DNI, NIE and company CIF, and the plausibility of typed e-mails and phones.
+// Bank-account and tax-id helpers: IBAN from a domestic account, the mod-97 remainder behind its
+// check digits, DNI check letter, the check characters and normalised form of DNI, NIE and company
+// CIF, and the plausibility of typed e-mails and phones.
 #include "data/libengine.h"
 #include "treasury/bancos.h"
 
@@ -15,6 +16,8 @@
     void generarIban();
     void ibanValido_data();
     void ibanValido();
+    void restoMod97_data();
+    void restoMod97();
     void calcNif_data();
     void calcNif();
     void clasesDeCaracter();
@@ -99,6 +102,9 @@
     QTest::newRow("ES") << "ES9121000418450200051332" << true;
     QTest::newRow("con espacios") << "ES91 2100 0418 4502 0005 1332" << true;
     QTest::newRow("DE") << "DE89370400440532013000" << true;
+    // Both leave a remainder of 1, so only the length, 34 characters at most, tells them apart.
+    QTest::newRow("34 caracteres") << QStringLiteral("ES24") + QString(30, QLatin1Char('1')) << true;
+    QTest::newRow("35 caracteres") << QStringLiteral("ES57") + QString(31, QLatin1Char('1')) << false;
     QTest::newRow("una cifra cambiada") << "ES9121000418450200051333" << false;
     QTest::newRow("sin país") << "9121000418450200051332" << false;
     QTest::newRow("símbolo") << "ES91-2100-0418-4502-0005-1332" << false;
@@ -110,6 +116,39 @@
     QFETCH(QString, iban);
     QFETCH(bool, valido);
     QCOMPARE(::ibanValido(iban), valido);
+}
+
+// A letter counts as a two-digit number, A = 10 to Z = 35 in either case, so 1A is read as 110 and
+// A1 as 101. Anything that is neither letter nor digit is ignored, and a text with none of them
+// gives -1, which no real remainder can be.
+void TstBancos::restoMod97_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("resto");
+    QTest::newRow("cero") << "0" << 0;
+    QTest::newRow("96 es el mayor") << "96" << 96;
+    QTest::newRow("97 vuelve a cero") << "97" << 0;
+    QTest::newRow("A vale 10") << "A" << 10;
+    QTest::newRow("Z vale 35") << "Z" << 35;
+    QTest::newRow("minúscula") << "z" << 35;
+    QTest::newRow("letra tras cifra") << "1A" << 13;
+    QTest::newRow("cifra tras letra") << "A1" << 4;
+    QTest::newRow("separadores") << " 1-0.0 " << 3;
+    // With the account first and the country and check digits last, a valid IBAN leaves 1. With 00
+    // as check digits, 98 minus the remainder gives the right ones: 91 and 02 here.
+    QTest::newRow("IBAN reordenado") << "21000418450200051332ES91" << 1;
+    QTest::newRow("control 91 por calcular") << "21000418450200051332ES00" << 7;
+    QTest::newRow("control 02 por calcular") << "02390001110000000001ES00" << 96;
+    QTest::newRow("34 caracteres") << QString(30, QLatin1Char('1')) + QStringLiteral("ES24") << 1;
+    QTest::newRow("solo separadores") << " -./ " << -1;
+    QTest::newRow("vacío") << "" << -1;
+}
+
+void TstBancos::restoMod97()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, resto);
+    QCOMPARE(::restoMod97(texto), resto);
 }
 
 // The number modulo 23 picks the letter: 12345678 leaves 14 and gives Z, 0 and 23 both leave 0 and
@@ -173,54 +212,63 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("tipo");
+    // The id as checked: upper case, without blanks, dots, hyphens or a leading ES. A wrong check
+    // character stays as typed; the right one goes in esperado.
+    QTest::addColumn<QString>("normalizado");
     QTest::addColumn<bool>("valido");
     QTest::addColumn<QString>("esperado");
     const int dni = int(TipoIdFiscal::Dni), nie = int(TipoIdFiscal::Nie), cif = int(TipoIdFiscal::Cif),
               otro = int(TipoIdFiscal::Otro), vacio = int(TipoIdFiscal::Vacio);
-    QTest::newRow("dni") << "12345678Z" << dni << true << "";
-    QTest::newRow("dni, wrong letter") << "12345678A" << dni << false << "Z";
-    QTest::newRow("dni, lower case, dots and hyphen") << "12.345.678-z" << dni << true << "";
-    QTest::newRow("dni, short number") << "1234567L" << dni << true << "";
-    QTest::newRow("dni, short number, wrong") << "1234567K" << dni << false << "L";
-    QTest::newRow("dni, leading zeros") << "00000023T" << dni << true << "";
-    QTest::newRow("dni, K prefix") << "K1234567L" << dni << true << "";
-    QTest::newRow("nie X") << "X1234567L" << nie << true << "";
-    QTest::newRow("nie Y") << "Y1234567X" << nie << true << "";
-    QTest::newRow("nie Z") << "Z1234567R" << nie << true << "";
-    QTest::newRow("nie, wrong letter") << "X1234567A" << nie << false << "L";
-    QTest::newRow("cif, digit") << "A58818501" << cif << true << "";
-    QTest::newRow("cif, wrong digit") << "A58818502" << cif << false << "1";
-    QTest::newRow("cif B") << "B12345674" << cif << true << "";
-    QTest::newRow("cif B, letter where a digit goes") << "B1234567D" << cif << false << "4";
-    QTest::newRow("cif P, letter") << "P1234567D" << cif << true << "";
-    QTest::newRow("cif P, digit where a letter goes") << "P12345674" << cif << false << "D";
-    QTest::newRow("cif G, either form") << "G12345674" << cif << true << "";
-    QTest::newRow("cif G, letter form") << "G1234567D" << cif << true << "";
+    QTest::newRow("dni") << "12345678Z" << dni << "12345678Z" << true << "";
+    QTest::newRow("dni, wrong letter") << "12345678A" << dni << "12345678A" << false << "Z";
+    QTest::newRow("dni, lower case, dots and hyphen") << "12.345.678-z" << dni << "12345678Z" << true << "";
+    QTest::newRow("dni, blanks") << " 12 345 678 Z " << dni << "12345678Z" << true << "";
+    QTest::newRow("dni, short number") << "1234567L" << dni << "1234567L" << true << "";
+    QTest::newRow("dni, short number, wrong") << "1234567K" << dni << "1234567K" << false << "L";
+    QTest::newRow("dni, leading zeros") << "00000023T" << dni << "00000023T" << true << "";
+    QTest::newRow("dni, K prefix") << "K1234567L" << dni << "K1234567L" << true << "";
+    QTest::newRow("nie X") << "X1234567L" << nie << "X1234567L" << true << "";
+    QTest::newRow("nie Y") << "Y1234567X" << nie << "Y1234567X" << true << "";
+    QTest::newRow("nie Z") << "Z1234567R" << nie << "Z1234567R" << true << "";
+    QTest::newRow("nie, lower case and hyphens") << "x-1234567-l" << nie << "X1234567L" << true << "";
+    QTest::newRow("nie, wrong letter") << "X1234567A" << nie << "X1234567A" << false << "L";
+    QTest::newRow("cif, digit") << "A58818501" << cif << "A58818501" << true << "";
+    QTest::newRow("cif, wrong digit") << "A58818502" << cif << "A58818502" << false << "1";
+    QTest::newRow("cif B") << "B12345674" << cif << "B12345674" << true << "";
+    QTest::newRow("cif B, letter where a digit goes") << "B1234567D" << cif << "B1234567D" << false << "4";
+    QTest::newRow("cif P, letter") << "P1234567D" << cif << "P1234567D" << true << "";
+    QTest::newRow("cif P, digit where a letter goes") << "P12345674" << cif << "P12345674" << false << "D";
+    QTest::newRow("cif G, either form") << "G12345674" << cif << "G12345674" << true << "";
+    QTest::newRow("cif G, letter form") << "G1234567D" << cif << "G1234567D" << true << "";
     // The ES prefix of an intra-community number is set aside before the CIF check.
-    QTest::newRow("cif, intra-community prefix") << "ESB12345674" << cif << true << "";
-    QTest::newRow("cif, control 0 is J") << "Q2826000H" << cif << true << "";
+    QTest::newRow("cif, intra-community prefix") << "ESB12345674" << cif << "B12345674" << true << "";
+    QTest::newRow("cif, prefix and separators") << "es b-12.345.674" << cif << "B12345674" << true << "";
+    QTest::newRow("cif, control 0 is J") << "Q2826000H" << cif << "Q2826000H" << true << "";
     // Text matching none of the Spanish patterns is Otro and counts as valid; blank text is Vacio,
     // also valid.
-    QTest::newRow("foreign id") << "DE123456789" << otro << true << "";
-    QTest::newRow("passport-like") << "AB1234567" << otro << true << "";
-    QTest::newRow("empty") << "  " << vacio << true << "";
+    QTest::newRow("foreign id") << "DE123456789" << otro << "DE123456789" << true << "";
+    QTest::newRow("passport-like") << "AB1234567" << otro << "AB1234567" << true << "";
+    QTest::newRow("empty") << "  " << vacio << "" << true << "";
 }
 
 void TstBancos::idFiscal()
 {
     QFETCH(QString, texto);
     QFETCH(int, tipo);
+    QFETCH(QString, normalizado);
     QFETCH(bool, valido);
     QFETCH(QString, esperado);
     const ComprobacionIdFiscal c = compruebaIdFiscal(texto);
     QCOMPARE(int(c.tipo), tipo);
+    QCOMPARE(c.normalizado, normalizado);
     QCOMPARE(c.valido, valido);
     QCOMPARE(c.esperado, esperado);
 }
 
-// Empty text is plausible as both. Several addresses or numbers may share a field, separated by ;
-// or /. A phone may carry spaces, hyphens, brackets and a leading +, but five digits are too few,
-// and letters or a + further in are refused.
+// Empty text is plausible as both. Several addresses may share a field, separated by ; or a comma,
+// and so may several numbers, separated by /, ; or a comma; one bad entry refuses the whole field.
+// A phone may carry spaces, dots, hyphens, brackets and a leading +. It needs 6 to 15 digits, and
+// letters or a + further in are refused.
 void TstBancos::contactoPlausible_data()
 {
     QTest::addColumn<QString>("texto");
@@ -240,6 +288,16 @@
     QTest::newRow("too short") << "12345" << false << false;
     QTest::newRow("letters") << "91 12 AB 67" << false << false;
     QTest::newRow("plus in the middle") << "91+1234567" << false << false;
+    QTest::newRow("two addresses, comma") << "ana@a.es, luis@b.com" << true << false;
+    QTest::newRow("second address bad") << "ana@a.es; luis@b" << false << false;
+    QTest::newRow("two numbers, comma") << "912345678, 600123456" << false << true;
+    QTest::newRow("two numbers, semicolon") << "912345678; 600123456" << false << true;
+    QTest::newRow("second number too short") << "912345678 / 12345" << false << false;
+    QTest::newRow("dots") << "91.123.45.67" << false << true;
+    // The digit limits from both sides; "too short" above has five.
+    QTest::newRow("six digits") << "123456" << false << true;
+    QTest::newRow("fifteen digits") << "123456789012345" << false << true;
+    QTest::newRow("sixteen digits") << "1234567890123456" << false << false;
 }
 
 void TstBancos::contactoPlausible()
